Exporting project information relies on Qt having converters for GB2312 and GB18030, and whether it has them depends on how Qt was built. Where one is missing, the attribute names 名称, 内容 and 全名 are written as character references. XML does not allow references in names, so the exported file is malformed and no XML parser accepts it, yet the export reports no failure. Please make the export produce a well-formed file declared as GB2312 on such builds too, with every value intact. Where both converters exist, the output must stay byte for byte the same.

The document is built as one string and passed through `encodeGb2312` in a single call, markup and values together. That function first tries to convert the whole text. If this fails, it goes character by character, and whatever cannot be converted becomes a reference such as `&#x9555;`. That is right for attribute values, where a parser resolves the reference. It is wrong for markup, because XML has no references inside names.

The names in question are `kName`, `kValue` and `kFullName`, and they are Chinese. All their characters exist in GB2312, so with a working converter they always come out as bytes and the problem never shows. The hidden assumption is that a converter exists. `QStringEncoder("GB2312")` depends on what Qt was built with, typically ICU, and the encoder is simply invalid when the encoding is unknown. Neither the whole-text attempt nor the per-character one calls `isValid()`.

The check through `readsBackAs` has the same dependency, because it needs a GB18030 decoder. If the encoder is there but this decoder is not, the text read back should not match and the converted bytes are rejected. So either missing converter leads to the same place: every character above ASCII takes the reference branch, including those of the attribute names.

Take one row with the name 型号 and the value X on a build without the GB2312 converter. Today the whole-text attempt should fail, and the loop then writes the first attribute as `&#x540D;&#x79F0;="&#x578B;&#x53F7;"`. The value is fine, but the name is not, and a parser stops there. With the new code the name is the four bytes C3 FB B3 C6, which are 名称 in GB2312, and the value is still `&#x578B;&#x53F7;`. The result is ASCII plus valid GB2312 pairs, so the declaration at the top of the file is true.

I considered switching to UTF-8 with a matching declaration when no converter is found. That would be simple, since Qt always has UTF-8. However, the header says that the file is declared as GB2312 so that older versions can read it, and a file whose encoding depends on the exporting machine would undermine that. I also considered making `writeFile` fail with a message. That is honest, but it denies the user an export that is entirely possible, and `write` has no way to report an error anyway.

What the format really needs as raw bytes is very little: three names with five distinct characters between them. So I keep a small table, `kNameCharacters`, with the GB2312 bytes of 名, 称, 内, 容 and 全. Everything else above ASCII may be a reference without losing anything. A full GB2312 table would make such files smaller, but it would be thousands of entries to maintain for a fallback. The cost of the small table is that a non-ASCII character beyond these five takes eight bytes or so instead of two, which is acceptable.

The order of the attempts matters. The converter is asked first, the table second, and the reference comes last. With both converters present, the five characters convert and read back correctly, so the table is never reached for them and the output cannot change because of it. For example, a value containing 镕, which GB2312 lacks, still makes the whole-text attempt fail; the loop then writes `&#x9555;` for it and converter bytes for the names, exactly as it does now.

The whole-text attempt and the per-character attempt repeat the same three conditions, and both would now need the validity check as well. I move them into one helper, `toGb2312`, which returns empty bytes when the conversion cannot be used. Empty works as the failure signal because non-empty text never converts usefully to nothing, and the per-character branch already treats an empty result as a failure. An empty `text` falls through to a loop that does not run and returns empty bytes, which is the right answer. Since `bytes` is known to be empty after a failed attempt, the `clear()` call has no purpose any more.

I check `isValid()` before converting on both sides, in `toGb2312` and in `readsBackAs`. An invalid converter probably just reports an error, but I would rather not let the fallback rest on how a particular Qt release behaves when asked to convert with one. The helper creates a new encoder on every call, so the existing reason for a fresh encoder per character, namely that an encoder keeps its error, still holds. I move that remark to the helper, where it now belongs.

Without a converter, each distinct character above ASCII costs one failed encoder construction before its reference or its table bytes are stored in `known`. Repeated characters come from the hash, so the cost is bounded by the number of different characters in the project. I see no need to remember separately whether a converter exists.

The weak point is the link between the names and the table. If someone adds an attribute name with a new character and forgets the table, builds with converters keep working and the others break again. A comment on the table says so. The characters are also compared by code point, so a name character that happens to occur inside a value is written as its two bytes as well, which is equally valid there.

A test on an ordinary build can pin down the part that must not move: `encodeGb2312` of 名称内容全名 should give C3 FB B3 C6 C4 DA C8 DD C8 AB C3 FB, which also confirms the bytes in the table against the converter. The same text followed by 镕 should give those bytes and then `&#x9555;`, which covers the per-character path. The fallback itself needs a Qt without the converters; there the exported bytes should contain the same name bytes and parse once decoded elsewhere. Whether importing works on such a build is a separate question about the reader, and it still has to be checked.

@@ -14,6 +14,32 @@
 const QString kName = QStringLiteral("名称");
 const QString kValue = QStringLiteral("内容");
 const QString kFullName = QStringLiteral("全名");
+
+// The GB2312 bytes of the characters in the attribute names above. XML allows no references in
+// names, so these must come out as bytes even where Qt has no GB2312 converter (that depends
+// on how Qt was built). A new attribute name needs its characters here as well.
+struct NameCharacter {
+    char16_t character;
+    const char *bytes;
+};
+
+constexpr NameCharacter kNameCharacters[] = {
+    {u'名', "\xC3\xFB"},
+    {u'称', "\xB3\xC6"},
+    {u'内', "\xC4\xDA"},
+    {u'容', "\xC8\xDD"},
+    {u'全', "\xC8\xAB"},
+};
+
+// The GB2312 bytes of `code` when an attribute name uses it, empty otherwise.
+QByteArray nameBytes(char32_t code)
+{
+    for (const NameCharacter &entry : kNameCharacters) {
+        if (entry.character == code)
+            return QByteArray(entry.bytes);
+    }
+    return {};
+}
 
 bool allowedInXml(char32_t c)
 {
@@ -60,25 +86,41 @@
 }
 
 // True when a reader decoding `bytes` as GB18030 gets `text` back. The converters disagree on
-// the private-use characters, which GB2312 does not define anyway.
+// the private-use characters, which GB2312 does not define anyway. False as well when Qt has
+// no GB18030 converter.
 bool readsBackAs(const QByteArray &bytes, QStringView text)
 {
     QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return false;
     const QString back = decoder.decode(bytes);
     return !decoder.hasError() && back == text;
 }
 
+// `text` converted to GB2312; empty when GB2312 lacks some of it, when a reader would not get
+// it back, or when Qt has no converter. An encoder keeps its error once it had one, so each
+// call uses a fresh one.
+QByteArray toGb2312(QStringView text)
+{
+    QStringEncoder encoder("GB2312", QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        return {};
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError() || !isEucCn(bytes) || !readsBackAs(bytes, text))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 QByteArray PmlWriter::encodeGb2312(const QString &text)
 {
-    QStringEncoder whole("GB2312", QStringConverter::Flag::Stateless);
-    QByteArray bytes = whole.encode(text);
-    if (!whole.hasError() && isEucCn(bytes) && readsBackAs(bytes, text))
+    QByteArray bytes = toGb2312(text);
+    if (!bytes.isEmpty())
         return bytes;
-    // Character by character: what GB2312 lacks becomes a reference. An encoder keeps its
-    // error once it had one, so each new character gets a fresh one; results are remembered.
-    bytes.clear();
+    // Character by character: what GB2312 lacks becomes a reference. Without a converter that
+    // is everything except ASCII and the characters of the attribute names. Results are
+    // remembered.
     bytes.reserve(text.size() * 2);
     QHash<char32_t, QByteArray> known;
     for (qsizetype i = 0; i < text.size();) {
@@ -92,10 +134,10 @@
         const char32_t code = length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : c.unicode();
         auto found = known.constFind(code);
         if (found == known.constEnd()) {
-            QStringEncoder one("GB2312", QStringConverter::Flag::Stateless);
-            QByteArray encoded = one.encode(QStringView(text).mid(i, length));
-            if (one.hasError() || encoded.isEmpty() || !isEucCn(encoded)
-                || !readsBackAs(encoded, QStringView(text).mid(i, length)))
+            QByteArray encoded = toGb2312(QStringView(text).mid(i, length));
+            if (encoded.isEmpty())
+                encoded = nameBytes(code);
+            if (encoded.isEmpty())
                 encoded = "&#x" + QByteArray::number(quint32(code), 16).toUpper() + ';';
             found = known.insert(code, encoded);
         }
@@ -158,6 +200,8 @@
     if (wrapped)
         xml.writeEndElement();
 
+    // The declaration holds without a GB2312 converter too: the attribute names are written as
+    // their GB2312 bytes, and the values may use references.
     QByteArray bytes("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n");
     // The writer opens with a line break of its own formatting.
     bytes.append(encodeGb2312(body.startsWith(QLatin1Char('\n')) ? body.mid(1) : body));
